The setup data fix the wizard's first language through `Def_Lang`, which takes a language name or a number. An author who ships several languages must therefore pick one for everybody, and many users meet a first page they cannot read. Let `Def_Lang` also accept the value `System`, in any letter case. The wizard should then start in the language the user prefers most among those the setup data offer. If none of the preferred languages is offered, start-up should still get a language: Neutral if offered, otherwise the first one offered. Other `Def_Lang` values, and a missing one, keep their present meaning.

The first language is settled in one statement of `StartUp`. It reads `Def_Lang` from the `General` section with `Neutral` as the default, turns the text into an id with `LanguageNameToId`, and passes that id to `SetCurrentLanguage`. The next line loads Qt's own translations for the result. Nothing in this sequence looks at the user's system, so the author's single choice applies on every machine.

`LanguageNameToId` accepts a table name in any letter case or a number, and raises the invalid-number error for anything else. `System` is probably not a name in that table, since the table holds languages, so setup data that say `Def_Lang=System` fail at start-up today. That makes the word safe to give a meaning: no working setup data should depend on it. I treat its letter case as loosely as the table names are treated. I leave the default at `Neutral`, because switching to the system's language whenever the key is missing would change the first page of existing setups without their authors asking for it.

The comparison needs a bridge between the setup's language ids and the system's locale. `QtLanguageOf` already gives the `QLocale::Language` of an id, and the window uses that module for its translations, so a second mapping table here would only be able to drift away from it. It returns `QLocale::AnyLanguage` for Neutral. A plain C locale has the language `QLocale::C`, which is a different value, so such a system does not match Neutral by accident and goes to the fallback instead.

For the user's side I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The latter gives one language, while the former gives the preferences in order. With preferences French then German, and setup data offering Neutral, English and German, a single lookup of French would find nothing, although German would serve this user well. The outer loop therefore runs over the preferences and the inner one over the offered languages, so the user's order decides and not the order of the list. Only the language part of each preference counts: a user with `de-AT` gets German, which is right for ids that are primary language ids.

The fallback matters because `SetCurrentLanguage` raises "Language not in the list!" for an id that was not loaded. If I simply returned Neutral, setup data with only English and German would start for a German user and fail for a Polish one, a failure the author would probably never see on their own machine. So Neutral is returned when it is offered, and otherwise the first offered language is. With an empty list there is nothing to choose; I return Neutral's id and let `SetCurrentLanguage` raise its error, just as it does for a missing `Def_Lang` with an empty list.

In concrete terms, take `Def_Lang=system` and a user who prefers only Polish, with English and German offered. Today the text reaches `LanguageNameToId` and start-up ends with the invalid-number error. Afterwards the search finds no Polish, `FindLanguage` finds no Neutral, and the wizard starts in whichever of the two comes first in the list. With `Def_Lang=German`, both before and after, the name goes straight to `LanguageNameToId` and the user's preferences are never consulted.

The order inside `StartUp` already suits this: `LoadLanguages` runs before the default is chosen, so the list is filled when the search needs it. That order now matters for a second reason, which deserves a comment there. The description at the top of the source should mention the new value too, since setup authors have to know the word to use it.

Tests should pin down a preferred language that is offered, a second preference winning when the first is not offered, the Neutral fallback, and the first-offered fallback without Neutral. They should also confirm that an unknown word other than `System` still fails. The system locale comes from the environment, so these tests probably have to set it before Qt first reads it.

@@ -5,7 +5,8 @@
  * through callbacks, and exceptions from its handlers become error boxes. Finish runs the manager
  * and waits while events are processed, with flags deciding what input and closing do meanwhile. A
  * wizard without pages asks to finish too early, so the owner must call RunPendingFinish after
- * construction.
+ * construction. Def_Lang in the setup data names the language the wizard starts in; the value
+ * System takes it from the user's own language preferences.
  */
 #include "wizard/fmSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScreen>
 #include <cstdio>
 #include <new>
@@ -65,6 +67,37 @@
   }
 }
 
+const QString kNeutralLanguageName = QStringLiteral("Neutral");
+
+// The value of Def_Lang that leaves the choice to the user's system.
+const QString kSystemLanguageName = QStringLiteral("System");
+
+// The offered language that comes first in the user's preferences. Without a match it is Neutral
+// if that is offered, else the first language offered, so that start-up does not depend on the
+// user's system.
+std::int32_t SystemLanguageId(const TLanguages& offered) {
+  const QStringList preferences = QLocale::system().uiLanguages();
+  for (const QString& preference : preferences) {
+    const QLocale::Language wanted = QLocale(preference).language();
+    for (std::size_t i = 0; i < offered.Count(); ++i) {
+      const std::int32_t id = offered.Items(i).LanguageId;
+      if (QtLanguageOf(id) == wanted) return id;
+    }
+  }
+  const std::int32_t neutral = LanguageNameToId(kNeutralLanguageName);
+  // With nothing offered, the language manager refuses Neutral with its own error.
+  if (offered.Count() == 0 || offered.FindLanguage(neutral) != nullptr) return neutral;
+  return offered.Items(0).LanguageId;
+}
+
+// Like the language names, the word System may be written in any letter case.
+std::int32_t DefaultLanguageId(const QString& name, const TLanguages& offered) {
+  if (name.compare(kSystemLanguageName, Qt::CaseInsensitive) == 0) {
+    return SystemLanguageId(offered);
+  }
+  return LanguageNameToId(name);
+}
+
 }  // namespace
 
 TfmSetup::TfmSetup(SetupSite site, QWidget* parent) : QWidget(parent), site_(std::move(site)) {
@@ -175,8 +208,11 @@
   const QString setupImage = SetupData->ReadString(u"General", u"SetupImage", QString());
 
   LanguageManager->LoadLanguages(*SetupData);
+  // Chosen after the languages are loaded, because System picks from the ones on offer.
+  const QString defaultLanguage =
+      SetupData->ReadString(u"General", u"Def_Lang", kNeutralLanguageName);
   LanguageManager->SetCurrentLanguage(
-      LanguageNameToId(SetupData->ReadString(u"General", u"Def_Lang", QStringLiteral("Neutral"))));
+      DefaultLanguageId(defaultLanguage, LanguageManager->Languages()));
   translations_.Use(LanguageManager->CurrentLanguage());
 
   // Only the low byte counts: 256 becomes style 0 and -1 becomes 255.
